The summary that `sizes_text` returns loses small values to rounding. A ratio well below 0.001 reads as 0.000, and a speed below half a megabyte per second reads as "0 MB/s". Speeds of a few MB/s lose their fraction, although it matters when settings are compared. Very compressible files and slow runs should get a ratio with about two significant digits, and a speed in a fitting unit with a decimal while it is small. Ratios from about 0.01, speeds from about 10 MB/s, and the zeros for an empty original or an unmeasured time should read as they do now.

`sizes_text` formats the whole summary in one `snprintf` call. The ratio goes through `%.3f`, and the speed is `size / seconds / 1e6` through `%.0f MB/s`. Both precisions are fixed, so the number of useful digits depends on how large the value happens to be. That works for the example in console.h, a ratio of 0.366 at 120 MB/s, but it works badly at the low end of both scales.

Two inputs show the loss. With an original of 1,073,741,824 bytes, 120,000 compressed bytes and 4 seconds, the ratio is about 0.00011176, and the summary contains "(0.000), 268 MB/s". From the ratio, the reader can't tell this file from one that compresses ten times better. With 1,500,000 original bytes in 5 seconds, the speed is 0.3 MB/s, which is printed as "0 MB/s", exactly what an unmeasured time gives. In between, 10,000,000 bytes in 4 seconds is 2.5 MB/s, but `%.0f` typically prints it as "2 MB/s", so a fifth of the value disappears.

The simplest remedy would be more decimals in the format string, but that would also change ordinary summaries: 0.366 would become something like 0.36600, and 120 MB/s would gain a meaningless fraction. I prefer precision that grows only when the value is small. Two local helpers do this, `ratio_text` and `speed_text`, and `sizes_text` only computes the two numbers and joins the texts. The helpers belong in the unnamed namespace, because no other file needs them and console.h stays as it is.

For the ratio, I start with three decimals and add one for as long as the value, scaled to the last decimal, is below 9.5. The limit is 9.5 rather than 10 because 0.0096 already rounds to 0.010, which has two significant digits. The 1 GiB example then gets five decimals and reads 0.00011, while 0.366 never enters the loop. I stop at eight decimals so that an extreme ratio can't stretch the summary without bound. A scientific notation would be shorter for such values, but it is harder to read in a message for people.

For the speed, I keep MB/s as the first unit and step down to kB/s and then B/s, by factors of 1000 to match the decimal megabytes used today. The example with 0.3 MB/s becomes "300 kB/s", and 2.5 MB/s becomes "2.5 MB/s". I don't add a larger unit: a speed of several thousand MB/s is already readable, and changing it would alter summaries that have no problem. `size_text` is no substitute here, because it uses binary units, and the summary would then no longer say "120 MB/s".

The limits need care so that rounding doesn't produce odd texts. The step to a smaller unit happens below 0.9995, because a value just under 1 would otherwise turn into "1000 kB/s". So 999,400 bytes per second gives "999 kB/s", and 999,600 gives "1.0 MB/s". One decimal is used below 9.95, so 9.94 MB/s gives "9.9 MB/s" and 9.96 MB/s gives "10 MB/s", never "10.0 MB/s".

Zero has to be handled explicitly, since it would otherwise run through every step of both loops. An empty original has the ratio 0, and a `seconds` of 0 has the speed 0. Both loops, and the choice of the decimal, therefore require a value above 0, which keeps the texts "0.000" and "0 MB/s". I also keep the order of the divisions, by `seconds` first and by 1e6 second, so faster speeds print the same digits as before.

The decompression code passes this summary to `note`, so the difference appears in verbose messages; whether any script parses them still has to be checked, but the order of the parts and the punctuation don't change. A test should pin the three examples above, the values on both sides of the 0.9995 and 9.95 limits, and a ratio on each side of 0.0095. It should also pin the unchanged cases: a ratio of 0.366, a speed of 120 MB/s, an empty original and a time of 0.

@@ -5,7 +5,9 @@
  * methods add the file name through with_name(), filter warn and note by verbosity, and print
  * through print_message(), which adds the "qrx: " prefix. print_line, flush_output and
  * close_output share output_error, and close_output closes standard output, so it has to come
- * after the last printed line.
+ * after the last printed line. sizes_text() joins the texts of size_text(), ratio_text() and
+ * speed_text(); the last two add digits, or take a smaller unit, where a small value would
+ * otherwise be rounded to 0.
  */
 #include "tool/console.h"
 
@@ -64,6 +66,41 @@
     std::fprintf(stderr, "qrx: %s\n", text.c_str());
 }
 
+/// Returns a ratio with three decimals, or with up to eight if it is so small that three would
+/// leave fewer than two significant digits.
+std::string ratio_text(double ratio)
+{
+    int decimals = 3;
+    // 0.0001118 gets five decimals, "0.00011"; 0 keeps three. From 9.5 up, the last two decimals
+    // round to at least 10.
+    for (double scaled = ratio * 1000; scaled > 0 && scaled < 9.5 && decimals < 8; scaled *= 10) {
+        ++decimals;
+    }
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, ratio);
+    return text.data();
+}
+
+/// Returns a speed in decimal units, such as "120 MB/s", "2.5 MB/s" or "300 kB/s".
+std::string speed_text(double bytes_per_second)
+{
+    constexpr std::array<const char*, 3> units{"MB/s", "kB/s", "B/s"};
+    size_t unit = 0;
+    double value = bytes_per_second / 1e6;
+    // The limit is 0.9995 so that a speed just below 1 MB/s never reads "1000 kB/s"; 0 stays in
+    // MB/s.
+    while (value > 0 && value < 0.9995 && unit + 1 < units.size()) {
+        value *= 1000;
+        ++unit;
+    }
+    // From 9.95 up, one decimal would round to "10.0".
+    const bool has_decimal = value > 0 && value < 9.95;
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), has_decimal ? "%.1f %s" : "%.0f %s", value,
+                  units[unit]);
+    return text.data();
+}
+
 std::string with_name(const path& name, std::string_view text)
 {
     // Standard streams get a fixed label; other names go through printable().
@@ -124,13 +161,14 @@
 std::string sizes_text(uint64_t original, uint64_t compressed, double seconds)
 {
     const auto size = static_cast<double>(original);
+    // The ratio is 0 for an empty original; the speed counts original bytes, so 120,000,000 bytes
+    // in 1 second gives "120 MB/s", and it is 0 when no time was measured.
+    const double ratio = original != 0 ? static_cast<double>(compressed) / size : 0;
+    const double speed = seconds > 0 ? size / seconds : 0;
     std::array<char, 128> text;
-    // The ratio is 0 for an empty original; the speed counts original bytes in decimal megabytes,
-    // so 120,000,000 bytes in 1 second gives "120 MB/s", and it is 0 when no time was measured.
-    std::snprintf(text.data(), text.size(), "%s -> %s (%.3f), %.0f MB/s",
-                  size_text(original).c_str(), size_text(compressed).c_str(),
-                  original != 0 ? static_cast<double>(compressed) / size : 0,
-                  seconds > 0 ? size / seconds / 1e6 : 0);
+    std::snprintf(text.data(), text.size(), "%s -> %s (%s), %s", size_text(original).c_str(),
+                  size_text(compressed).c_str(), ratio_text(ratio).c_str(),
+                  speed_text(speed).c_str());
     return text.data();
 }
 
